Only one renderer test starts from command-line tokens. The other expected messages come from hand-built failures, so nothing shows that real tokens lead to the duplicate, missing, unknown and invalid-value texts that users read. The rendering settings of constructEither are barely exercised either. Please cover these messages from tokens, including several problems in one call, a reader that raises and a default that raises. Also check that line width, signature display, docs below, custom name, custom description, sorting and name mapping each affect the finished text. Existing expectations must stay as they are.

The header comment describes the situation plainly: the last test is the one that goes from tokens through constructEither to the finished message. The worked example and the test of the pieces in order hand a ready MismatchedArguments or InvalidArguments to the renderer. That is good for fixing the wording, but it assumes that the parser really builds such failures. If grouping recorded the duplicated tokens differently, those comparisons would still pass.

The settings have a similar gap. constructEither passes nine values to Renderer::renderResult in a fixed order, and two neighbouring pairs have the same type: showSignature and docsBelow are both bool, customName and customDescription are both optional strings. Swapping the two arguments of either pair would compile without complaint. Tests that call the renderer directly cannot notice such a swap, because they supply the arguments themselves.

I want to keep the hand-built cases. They isolate one field of a failure at a time and give a precise result when the wording changes. Replacing them with token-driven cases would mix two causes of failure, grouping and rendering, in every check. So I place token-driven checks next to them and leave the present expectations unchanged.

A small helper, errorText, takes a parser, the tokens and the settings, and returns the left side of the result. If the tokens are accepted, it returns a fixed sentence instead of reading the wrong alternative of the variant. The string comparison then fails and prints that sentence, which tells the reader at once what happened. I make it a free function rather than a member of ToolSet, because several cases need a parser with other signatures.

In the worked example I compare the token-driven text with what t.render gives for the matching failure. The full strings are already written out just above, so repeating them would add bulk without adding a check. This comparison also fixes the defaults of ParseSettings that matter for rendering, since the settings there name only customName. A different default width that changed the wrapping, or a different default order, would make the two texts differ.

Take the tokens -v, -j, 1, --jobs, 2 as a concrete example. Under the present lines, the duplicate message is checked only for a failure that already contains the pair of t.jobs and the texts 1 and 2. Under the new lines, the parser has to recognise the short and the long spelling as the same option, collect both values in order and arrive at the line "Duplicate arguments for -j --jobs <int>" followed by "1" and "2" in quotes. The signature block then follows as before.

The flag -v is part of every token list in the worked example. I do this so that the expected failure does not depend on how an absent switch is treated, which is a question for the grouping tests. An option that has a default does not need a token either. Each of these checks therefore concerns exactly one problem.

Unknown tokens cannot be produced with the ToolSet parser, because its leftover signature accepts whatever grouping does not place. For the combined mismatch I build a parser from t.jobs and a required inputDir with no leftover signature. The tokens -j 1 -j 2 --foo bar then give a missing line for --input-dir, an unknown line with both stray tokens and a duplicate line for the jobs option, in that order. An incomplete option cannot join them, because it ends the grouping walk at once, so it stays in the hand-built case.

For values that fail, I want all three kinds of ParamError from one parse. The integer reader rejects x with its number-format error, TouchyRead from the fixtures raises for the token boom, and a default function raises for an option that is not given. The tokens name mode before jobs, while the signatures declare jobs first. The expected text follows the declaration order, so the check would catch a report that followed the token order instead.

The ending of that text deserves attention. An InvalidArguments message finishes with a line feed, another line feed and ten blanks when the signature is off, while a mismatch finishes with two line feeds. The hand-built checks already fix this difference. I repeat it in the token-driven cases because callers of constructEither receive exactly these strings, and a trim added somewhere on that path would otherwise go unnoticed.

The rendering settings get a test of their own, in which each one is varied separately. With no settings at all, the name line falls back to apply. With sortSignatures false, the block starts with -v --verbose, since that signature is declared first. With the null mapper, the option appears as --outDir, while the other names look the same. docsBelow is checked in the existing docs test, where its expected text already stands, and showSignature false is used by the combined failures.

Width is the setting where exact arithmetic matters. I choose a lineWidth of 30. The widest left entry has 15 characters, and with two blanks on either side the docs start at column 19, which leaves 11 for each doc line. "Print more." has exactly 11 characters and stays whole, while "Tasks to run." has 13 and breaks before its last word. A doc column one character narrower would change the first of these. The incomplete message itself is longer than 30 and is not wrapped.

The custom name and the custom description need a separate small parser whose declaration has both a name and a doc. Its default text shows build and "Builds the project." Setting only customName changes the first line and keeps the doc, and setting only customDescription does the reverse. If these two optional strings were exchanged on the way to the renderer, both checks would fail, while a test that set both and looked only for their presence might not.

I leave renderArg and formatArg without direct checks. Their declarations say less about how indentation is divided between them, and the complete blocks cover their joint result anyway. The header comment needs a new ending as well, because the statement that the last test goes the whole way from tokens would no longer describe the tests. Nothing outside the tests has to change, and every new expectation should follow from the behaviour that the declarations and the existing strings already describe.

@@ -3,8 +3,9 @@
  * spacing, blank lines and order are fixed along with the words. ToolSet supplies one small option
  * set, and its render method feeds a hand-built failure to Renderer::renderResult with fixed
  * settings. Other tests call the building blocks directly: the signature block, the short form of
- * an option, the sort order, wrapping and margin stripping. The last test goes the whole way, from
- * tokens through the parser's constructEither to the finished message.
+ * an option, the sort order, wrapping and margin stripping. The checks that use errorText, and the
+ * test of long docs, go the whole way, from tokens through the parser's constructEither to the
+ * finished message.
  */
 #include "clavex/Renderer.hpp"
 
@@ -19,6 +20,14 @@
 // Turns the field name outDir into --out-dir in the expected texts; with Util::nullNameMapper the
 // same option shows as --outDir.
 const NameMapper kebab = &Util::kebabCaseNameMapper;
+
+// Parses the tokens and gives the error text that a caller of the parser receives. Accepted tokens
+// give a fixed sentence instead, so that the comparison fails and says why.
+std::string errorText(const ParserForClass<std::vector<std::any>>& parser, const Tokens& tokens,
+                      const ParseSettings& settings = {}) {
+  const Either<std::vector<std::any>> r = parser.constructEither(tokens, settings);
+  return isLeft(r) ? leftOf(r) : std::string("the tokens were accepted");
+}
 
 // The option set of the worked example: tool with -v/--verbose, -j/--jobs <int>, --out-dir <str> and rest.
 struct ToolSet {
@@ -76,6 +85,15 @@
             "Invalid argument -j --jobs <int> failed to parse \"x\" due to platform.NumberFormatError: For input "
             "string: \"x\"\n" +
                 kToolBlock + "\n          ");
+
+  // Real tokens lead to the same failures, and the default settings to the same layout. The flag is
+  // always given, so that each list of tokens has one problem only.
+  const ParseSettings named{.customName = "tool"};
+  EXPECT_EQ(errorText(t.parser, {"-v", "-j"}, named), t.render(MismatchedArguments{{}, {}, {}, t.jobs}));
+  EXPECT_EQ(errorText(t.parser, {"-v", "-j", "1", "--jobs", "2"}, named),
+            t.render(MismatchedArguments{{}, {}, {{t.jobs, {"1", "2"}}}, {}}));
+  EXPECT_EQ(errorText(t.parser, {"-v", "-j", "x"}, named),
+            t.render(InvalidArguments{{ParamFailed{t.jobs, {"x"}, "platform.NumberFormatError: For input string: \"x\""}}}));
 }
 
 // With the signature switched off only the message lines remain, so the order of the pieces shows
@@ -105,6 +123,28 @@
             "Invalid argument --out-dir <str>'s default value failed to evaluate with std.runtime_error: boom\n"
             "\n"
             "          ");
+
+  // Several mismatches from one list of tokens. This parser has no leftover signature, so the
+  // tokens from --foo on are unknown.
+  const ParseSettings bare{.showSignature = false};
+  const ArgSig input = ArgSig::create("inputDir", arg{}, nullptr, StringRead::instance());
+  EXPECT_EQ(errorText(rawParser({t.jobs, input}), {"-j", "1", "-j", "2", "--foo", "bar"}, bare),
+            "Missing argument: --input-dir <str>\n"
+            "Unknown arguments: \"--foo\" \"bar\"\n"
+            "Duplicate arguments for -j --jobs <int>: \"1\" \"2\"\n"
+            "\n");
+  // The three ways to fail from tokens. They are reported in declaration order, although --mode is
+  // given before -j.
+  const ArgSig mode = ArgSig::create("mode", arg{}, nullptr, std::make_shared<const TouchyRead>());
+  const ArgSig cacheDir = ArgSig::create(
+      "cacheDir", arg{}, makeDefault([](const std::any&) -> std::string { throw std::runtime_error("no disk"); }),
+      StringRead::instance());
+  EXPECT_EQ(errorText(rawParser({t.jobs, mode, cacheDir}), {"--mode", "boom", "-j", "x"}, bare),
+            "Invalid argument -j --jobs <int> failed to parse \"x\" due to platform.NumberFormatError: For input "
+            "string: \"x\"\n"
+            "Invalid argument --mode <touchy> failed to parse \"boom\" due to std.runtime_error: exploded\n"
+            "Invalid argument --cache-dir <str>'s default value failed to evaluate with std.runtime_error: no disk\n"
+            "\n          ");
 }
 
 // An exception failure prints neither the signature block nor a closing blank line, although
@@ -142,6 +182,9 @@
             "  rest <str>...\n"
             "        Tasks to run.\n"
             "\n");
+  // The parse setting of the same name gives the same layout.
+  EXPECT_EQ(errorText(t.parser, {"-j"}, ParseSettings{.docsBelow = true, .customName = "tool"}),
+            t.render(MismatchedArguments{{}, {}, {}, t.jobs}, true, true));
   // Below the signature the doc wraps within the line width minus eight; declaration order when not sorting.
   EXPECT_EQ(Renderer::formatMainMethodSignature(t.parser.mainData(), 0, 20, 15, true, std::string("tool"),
                                                 std::nullopt, false, kebab),
@@ -354,4 +397,66 @@
             "\n");
 }
 
+// Varies the layout settings of constructEither one at a time. The custom name "tool" only keeps the
+// first line of the block short.
+TEST(Renderer, ParseSettingsReachTheText) {
+  const ToolSet t;
+  const std::string incomplete = "Incomplete argument -j --jobs <int> is missing a corresponding value\n";
+  // Without any settings the name of the option set is shown.
+  EXPECT_EQ(errorText(t.parser, {"-j"}),
+            incomplete +
+                "Expected Signature: apply\n"
+                "  -j --jobs <int>  Number of parallel jobs.\n"
+                "  --out-dir <str>\n"
+                "  -v --verbose     Print more.\n"
+                "  rest <str>...    Tasks to run.\n"
+                "\n");
+  // The docs start at column 19, which leaves 11 of the 30: exactly the length of "Print more.".
+  // The message line is longer than the width and is not wrapped.
+  EXPECT_EQ(errorText(t.parser, {"-j"}, ParseSettings{.lineWidth = 30, .customName = "tool"}),
+            incomplete +
+                "Expected Signature: tool\n"
+                "  -j --jobs <int>  Number of\n"
+                "                   parallel\n"
+                "                   jobs.\n"
+                "  --out-dir <str>\n"
+                "  -v --verbose     Print more.\n"
+                "  rest <str>...    Tasks to\n"
+                "                   run.\n"
+                "\n");
+  // Declaration order.
+  EXPECT_EQ(errorText(t.parser, {"-j"}, ParseSettings{.customName = "tool", .sortSignatures = false}),
+            incomplete +
+                "Expected Signature: tool\n"
+                "  -v --verbose     Print more.\n"
+                "  -j --jobs <int>  Number of parallel jobs.\n"
+                "  --out-dir <str>\n"
+                "  rest <str>...    Tasks to run.\n"
+                "\n");
+  // Names as declared.
+  EXPECT_EQ(errorText(t.parser, {"-j"}, ParseSettings{.customName = "tool", .nameMapper = &Util::nullNameMapper}),
+            incomplete +
+                "Expected Signature: tool\n"
+                "  -j --jobs <int>  Number of parallel jobs.\n"
+                "  --outDir <str>\n"
+                "  -v --verbose     Print more.\n"
+                "  rest <str>...    Tasks to run.\n"
+                "\n");
+}
+
+// The custom name and the custom description each replace their own part of the declaration and
+// leave the other one alone.
+TEST(Renderer, CustomTextsReplaceDeclaredOnes) {
+  const ToolSet t;
+  const auto p = rawParser({t.jobs}, main{.name = "build", .doc = "Builds  the\n  project."});
+  const std::string before =
+      "Incomplete argument -j --jobs <int> is missing a corresponding value\nExpected Signature: ";
+  const std::string after = "  -j --jobs <int>  Number of parallel jobs.\n\n";
+  EXPECT_EQ(errorText(p, {"-j"}), before + "build\nBuilds the project.\n" + after);
+  EXPECT_EQ(errorText(p, {"-j"}, ParseSettings{.customName = "tool"}),
+            before + "tool\nBuilds the project.\n" + after);
+  EXPECT_EQ(errorText(p, {"-j"}, ParseSettings{.customDescription = "Short text."}),
+            before + "build\nShort text.\n" + after);
+}
+
 }  // namespace
